An input that is a symbolic link, or that is reached through a linked folder, is only watched under the name it was given and in that name's folder. Saving the file the link points to goes unnoticed when it lies in another folder or has another name, and so does pointing a linked folder somewhere else. Watch mode then keeps showing old results. Such changes should count as changes to the input, reported under the name the caller gave. A link that is pointed elsewhere should be followed from then on, and folders that no longer matter should stop being watched.

SetFiles takes each name apart into its parent folder and its last component, puts one inotify watch on that folder, and files the name under the pair of watch descriptor and base name. ReadEvents then looks up exactly that pair. For a plain file this works well, because the kernel reports a write in the folder where the file lives, under the name it has there.

It fails when the name is a symbolic link. When a program opens the link and writes, the kernel reports IN_CLOSE_WRITE in the folder of the target and under the target's name. The folder that holds the link gets no event at all. Nothing in SetFiles asks whether the last component is a link, so a write to the target is never seen unless the target happens to be named as an input as well.

Take song/parts.epl, a link to ../shared/parts.epl. Under the present code the only watch is on song, with the base name parts.epl. Saving shared/parts.epl produces an event in shared, where there is no watch, so Wait goes on sleeping. With the new code the name has a second place, song/../shared/parts.epl. The folder song/../shared is watched too, and the save is noted as song/parts.epl, which is the name the caller knows.

The second case is a link higher up in the name. For current/show.epl, where current is a link to v1, inotify_add_watch on current follows the link and watches v1, so saves inside v1 are already seen. Pointing current at v2 is not seen, because that event names current in the folder that holds it. The new code adds current itself as a place in ".", so making, removing or renaming over that link counts as a change to current/show.epl.

This is why I walk the name one component at a time instead of calling std::filesystem::canonical. The canonical path gives only the end of the chain and says nothing about the links on the way, which can each be pointed elsewhere. It also fails when the target does not exist, while a file that is not there yet should count once it is made. PlacesOf reads each component with read_symlink and treats an error as "not a link", so a missing component is simply carried along in the path.

Relative targets fall out of the way the walk is written. When a component is a link, the path walked so far stays at the folder that holds the link, and the components of the target go onto the stack of parts still to walk. An absolute target starts with its root, and the path operator / then replaces what came before. A ".." is resolved by the kernel after any link before it has already been replaced by its target, so it goes up from the right folder.

A link that points to itself has to end somewhere. Linux follows at most 40 links in one name, so the walk gives up once it has passed that number and returns the places found so far. The repeated places do no harm. inotify_add_watch gives the same descriptor for the same folder, and WatchPlace stores a name only once under each pair.

The meaning of unwatched() has to stay what callers expect. A name still lands there exactly when the folder of the name itself cannot be watched, or when its last component is empty, "." or "..". If a link leads into a folder that does not exist, only that further place is skipped. The link itself stays watched, as it is today, so making the link anew or pointing it elsewhere still wakes the caller.

Following links only in SetFiles would leave a gap. plmc calls SetFiles with its inputs and then waits, and plmview does much the same, with the work probably coming in between. Suppose a link is pointed at a new target, Wait reports it, and the new target is saved while the work is still running. SetFiles reads queued events under the old set, and without a watch on the new target's folder there would be no such event to read. So just before Wait returns Changed, I follow the changed files again, and the new target is watched before the caller reads it.

That step must not bring back a file the caller has dropped. changed_ can hold names from the previous set, because SetFiles keeps events that were already queued for the next Wait. The loop therefore goes over names_ and follows only those that are also in changed_. With the sequence of setting show.epl and song.mid and then only show.epl, a kept event for song.mid is still reported once, but song.mid is not watched again.

Following again only adds places; it does not take the old ones away. Until the next SetFiles, a write to the former target still counts, which costs at most an unneeded run. I prefer that to dropping places inside Wait, where a folder that cannot be watched for a moment could leave a file with no place at all. The next SetFiles starts from an empty map, so the old target goes then.

Because a name can now bring in several folders, and these change as links change, folders that are no longer needed should not stay watched for the life of the process. At present SetFiles clears files_ but leaves every inotify watch in place. I keep the previous map, build the new one, and then call inotify_rm_watch for each descriptor that appears only in the old one. Doing this after the new watches are made means that a folder in both sets keeps its descriptor without a break. If the folder is already gone the call fails, and that failure can be ignored.

Removing a watch queues an IN_IGNORED event. It carries no name, so the existing check on event.len skips it, and only the comment there needs to say so. The event may wake poll once, but Wait then computes its deadline again and keeps waiting, so a timeout still ends as TimedOut. The test for whether a name is in a list is now needed in several places, so I give it a small helper and use it in SetFiles and Note too.

A test should make a link in one folder to a file in another, set the link, write the target, and expect Changed with changed() holding the link's name. A second should point a linked folder elsewhere, expect Changed, then write the file in the new folder before SetFiles is called again and expect the next Wait to report it. A third should set a link whose target does not exist yet in an existing folder and expect a change when the target is made. A link to itself should return from SetFiles, and a write to a target whose link has been dropped from the set should end in TimedOut.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -27,15 +30,84 @@
 // What happens to a file that may change what it holds or whether it is
 // there: written and closed, renamed in or out, made or removed, its times
 // touched or its mode changed. A write still going on counts at its close.
+// The same events count for a link on the way to a file: made, removed or
+// renamed over, it may lead elsewhere.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_ATTRIB;
 
+// Linux follows no more links than this in one name.
+constexpr int kMostLinks = 40;
+
+namespace fs = std::filesystem;
+
 using Clock = FolderWatch::Clock;
+
+// The files by the folder watch that sees them and a name in that folder.
+using FilesByPlace = std::map<std::pair<int, std::string>, std::vector<std::string>>;
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   // Rounded up, so that a wait does not end a moment before its time.
   return int(std::max<int64_t>(left.count() + 1, 0));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The paths at which a change to the file `name` can show: `name` itself
+// first, then, when there are links in it, each link on the way and the
+// file they lead to, whether it exists yet or not.
+std::vector<fs::path> PlacesOf(const fs::path& name) {
+  std::vector<fs::path> places{name};
+  std::vector<fs::path> rest;  // the parts still to walk, the next one last
+  const auto push = [&rest](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+  };
+  push(name);
+  fs::path at;
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path next = at / rest.back();
+    rest.pop_back();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {  // not a link, or nothing there
+      at = next;
+      continue;
+    }
+    places.push_back(next);
+    if (++links > kMostLinks) return places;
+    // A relative target starts at the folder of the link, which `at` is.
+    push(target);
+  }
+  if (links > 0) places.push_back(at);
+  return places;
+}
+
+// Watches the folder of `place`, so that events for `place` count for the
+// file `name`. False when the folder cannot be watched.
+bool WatchPlace(int fd, const fs::path& place, const std::string& name, FilesByPlace* files) {
+  const std::string base = place.filename().string();
+  if (base.empty() || base == "." || base == "..") return false;
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  // One folder reached by two names gets the same watch.
+  const int wd = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR);
+  if (wd < 0) return false;
+  std::vector<std::string>& names = (*files)[{wd, base}];
+  if (!Contains(names, name)) names.push_back(name);
+  return true;
+}
+
+// Watches every place of the file `name` that can be watched. False when
+// the folder of `name` itself cannot be.
+bool WatchFile(int fd, const std::string& name, FilesByPlace* files) {
+  const std::vector<fs::path> places = PlacesOf(name);
+  if (!WatchPlace(fd, places.front(), name, files)) return false;
+  // A link may lead into a folder that does not exist: the link still counts.
+  for (size_t i = 1; i < places.size(); ++i) WatchPlace(fd, places[i], name, files);
+  return true;
 }
 
 }  // namespace
@@ -82,31 +154,27 @@
   // and kept for the next Wait.
   if (!pending_) changed_.clear();
   if (ReadEvents() && !pending_) pending_ = Clock::now();
-  files_.clear();
+  const FilesByPlace before = std::exchange(files_, {});
   names_.clear();
   unwatched_.clear();
   for (const std::string& name : names) {
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
-    const std::filesystem::path path(name);
-    const std::string base = path.filename().string();
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // One folder reached by two names gets the same watch.
-    const int wd = base.empty() || base == "." || base == ".."
-                       ? -1
-                       : inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-    if (wd < 0) {
+    if (Contains(names_, name)) continue;
+    if (!WatchFile(fd_, name, &files_)) {
       unwatched_.push_back(name);
       continue;
     }
     names_.push_back(name);
-    files_[{wd, base}].push_back(name);
-  }
+  }
+  // Folders that only the files before needed are let go. This fails for a
+  // folder that is gone, whose watch went with it.
+  std::set<int> seen;
+  for (const auto& [place, files] : files_) seen.insert(place.first);
+  for (const auto& [place, files] : before)
+    if (seen.insert(place.first).second) inotify_rm_watch(fd_, place.first);
 }
 
 void FolderWatch::Note(const std::string& name) {
-  if (std::find(changed_.begin(), changed_.end(), name) == changed_.end())
-    changed_.push_back(name);
+  if (!Contains(changed_, name)) changed_.push_back(name);
 }
 
 bool FolderWatch::ReadEvents() {
@@ -126,7 +194,7 @@
         counts = !names_.empty() || counts;
         continue;
       }
-      if (event.len == 0) continue;  // the folder itself
+      if (event.len == 0) continue;  // the folder itself, or the end of its watch
       const auto file = files_.find({event.wd, std::string(name)});
       if (file == files_.end()) continue;
       for (const std::string& each : file->second) Note(each);
@@ -152,7 +220,14 @@
     int wait = -1;
     if (first) {
       const Clock::time_point due = std::min(last + quiet_, *first + longest_);
-      if (Clock::now() >= due) return Wake::Changed;
+      if (Clock::now() >= due) {
+        // A link may lead elsewhere now. Its new target is watched before
+        // the caller reads it, so that a change during the work is kept.
+        // Files no longer set may be in changed_, but are not followed.
+        for (const std::string& name : names_)
+          if (Contains(changed_, name)) WatchFile(fd_, name, &files_);
+        return Wake::Changed;
+      }
       wait = MillisecondsUntil(due);
     } else if (end) {
       if (Clock::now() >= *end) return Wake::TimedOut;
